When the button under the keyboard focus goes away, the focus sometimes lands on the wrong button. If that button is destroyed along with most of its page and a button or two survive, the page is still taken for the same one, so the focus goes to a neighbour instead of the new page's main button. If the button has moved since it got the focus, the nearest button is chosen from its old position. The focus should treat destroyed buttons like hidden ones, and should measure from where the button last was, so that keyboard users land where they expect.

When the focused button is lost, `successor()` makes two decisions. It first decides whether the page is still the same one with a button missing, or a new page. If it is the same page, it measures from `lastCentre_` to find the nearest remaining button; the documented behaviour for a new page is to go to the main button. Each decision depends on recorded state that can be wrong by the time it is read.

The first fault is in the counting loop. It leaves the lost button out with `was == focused_.get()`. `lastPage_` holds weak references, and a `Ref` reads none once its target is destroyed. If the focused button was destroyed, `focused_.get()` is null, and every other destroyed button in `lastPage_` also compares equal to null. All of them are skipped and none reaches `others`, so the buttons that best show that the page has gone are not counted.

Take a record of five buttons where the focused one and three others are destroyed and one survives. The present loop skips four entries and ends with `others` at 1 and `stayed` at 1. The test `2 * stayed >= others` is 2 >= 1, so this counts as the same page. If the same four buttons were only hidden, the references would stay alive, `others` would be 4 and `stayed` 1, and 2 >= 4 would be false. Destroying and hiding should give the same answer here, and the comment above the loop already describes the second result as the intended one.

The fix is to take `others` from the size of the record and not from comparing pointers. The record is made when the focus is placed on one of the page's buttons, so it holds the lost button exactly once, and the rest number `before.size() - 1`. A destroyed entry reads null, which is never in `page`, so it cannot count as having stayed. In the example `others` becomes 4 and `stayed` is 1, and the page is correctly judged new. I put this in a small helper, `samePage`, beside `holds`, because the rule about destroyed references needs its own explanation. I still exclude the lost button from the stayed count by pointer, as the loop does today.

The second fault is the position. `focus()` records it when the focus is placed, but `follow()` only calls `ring()` while the button keeps the focus. A button that slides with its page, or shifts when the screen size changes, leaves `lastCentre_` at the old place. Suppose the focus is placed at (640, 100), the button settles at (640, 400), and it is then hidden while buttons at (640, 300) and (640, 120) remain. From the old centre the squared distances are 40000 and 400, so the far button wins. From the true centre they are 10000 and 78400, and the button at (640, 300) wins.

The centre has to be read while the button is still there, because a destroyed button has no rectangle to ask for. `follow()` is the right place, since it is meant to run each frame while a page is up and it already looks up the focused button. The added cost is one rectangle per frame. I considered refreshing `lastPage_` there as well, but decided against it: a page that loses its buttons over several frames would shrink the record bit by bit, and a surviving button could then make a new page look like the old one.

Some edge cases keep their results. A record with one button or none has no others, so `samePage` returns false, just as `others > 0` fails today. If all five buttons are destroyed, the present code finds no others and the new code finds 4 others with none stayed; neither takes it for the same page. If three of the five are destroyed, including the focused one, 2 stayed against 4 others still counts as the same page. The comment at the top of the source also has to say that `follow()` keeps the position current.

Tests should cover the five-button case with four destroyed and expect the main button, and repeat it with those four hidden to show that both agree. Another should place the focus, move the button, call `follow()`, hide the button, call `follow()` again, and expect the button nearest to the moved position. A page that loses only its focused button by destruction should still pass the focus to the nearest one.

@@ -2,7 +2,8 @@
  * Moves a ring over the page's buttons and finds it a new place when its button goes. focused()
  * tests the button anew on each call, so one that was hidden or covered stops counting, and
  * follow() then asks successor() for another. focus() records the button, the page and the
- * position together, and successor() compares that record with the page as it is now.
+ * position together, follow() keeps the position current while the button has the focus, and
+ * successor() compares that record with the page as it is now.
  */
 #include "PageFocus.h"
 
@@ -20,6 +21,23 @@
 
 bool holds(const std::vector<engine::Component*>& page, const engine::Component* control) {
     return std::find(page.begin(), page.end(), control) != page.end();
+}
+
+// Whether `page` is still the page recorded in `before`, which lost the button `lost` (none when
+// it was destroyed): at least half of the other buttons are there. With five buttons before, four
+// are others: two still present give 4 >= 4, the same page; one gives 2 >= 4, a new page.
+bool samePage(const std::vector<engine::Ref<engine::Component>>& before,
+              const engine::Component* lost, const std::vector<engine::Component*>& page) {
+    if (before.size() < 2) return false;
+    // Every destroyed button reads none, so the lost one cannot be told from the others by
+    // comparing. The record holds it once, which makes the others one fewer than its size.
+    const std::size_t others = before.size() - 1;
+    std::size_t stayed = 0;
+    for (const auto& was : before) {
+        const engine::Component* control = was.get();
+        if (control != lost && holds(page, control)) ++stayed;
+    }
+    return 2 * stayed >= others;
 }
 
 }  // namespace
@@ -55,24 +73,20 @@
 
 void PageFocus::follow() {
     if (!shown_) return hide();
-    if (focused()) return ring();
+    if (const engine::Component* control = focused()) {
+        // The button may move after it got the focus, with a sliding page or a new screen size,
+        // and once it is destroyed its place can no longer be read.
+        lastCentre_ = PageButtons::rectOf(*control).center();
+        return ring();
+    }
     const std::vector<engine::Component*> page = buttons_.all();
     focus(successor(page), page);
 }
 
 engine::Component* PageFocus::successor(const std::vector<engine::Component*>& page) const {
     if (page.empty()) return nullptr;
-    // The lost button is left out of the count. With five buttons before, four are others: two
-    // still present give 4 >= 4, the same page; one gives 2 >= 4, a new page.
-    std::size_t stayed = 0;
-    std::size_t others = 0;
-    for (const auto& was : lastPage_) {
-        if (was == focused_.get()) continue;
-        ++others;
-        if (holds(page, was.get())) ++stayed;
-    }
-    // Most of the other buttons are still there: the same page lost one button.
-    if (others > 0 && 2 * stayed >= others) {
+    // The same page lost its button: the nearest one left takes the focus.
+    if (samePage(lastPage_, focused_.get(), page)) {
         const auto distance = [this](const engine::Component* c) {
             const engine::Vec2 d = PageButtons::rectOf(*c).center() - lastCentre_;
             return d.x * d.x + d.y * d.y;
